Finding and updating marks in a book file does more work than it needs. Looking for the tabs of a line that has fewer than four of them reads on past the end of that line, so a long run of blank or tabless lines is reread again and again. Updating a chapter with a backup also locates the chapter twice, and it builds the new file content before the backup is known to be safe. Reading should cost the same per byte whatever the lines hold, and an update should locate its chapter once. Results, conflicts and written bytes must stay as they are.

I start with forEachVerseLine, because both chapterLines and applyOneMark depend on it. For each line it first runs a byte loop to the next CR or LF, and then calls content.indexOf('\t', p + 1) up to four times. The result is compared with the line's end only after the search returns. The search itself has no upper bound, so on a line with too few tabs it carries on into the following lines until it meets a tab or the end of the content.

In a regular book file this is harmless, because the next verse line supplies a tab almost at once. It becomes expensive when many lines without a tab follow each other, such as blank lines at the end of a file or a block of plain notes. Each of those lines starts its own search, and each search covers the rest of the run. The cost then grows with the square of the length of the run, although the answer for every such line is simply that it is not a verse line.

A small example shows the difference. Take the content "01O\t1\t1\t0\tA\n" followed by 1000 LF bytes, and call applyOneMark for verse 1 with position "12". The verse line has its tabs at offsets 3, 5, 7 and 9 and ends at offset 11. The present code finds those offsets, then visits 1000 empty lines, and each visit searches from its own offset to the end. Those searches cover 1000 + 999 + ... + 1 bytes, which is 500500 bytes for a tail of 1000.

The new walker finds the same offsets 3, 5, 7, 9 and 11, and it looks at each of the 1000 tail bytes once. The resulting edit is the same as before: bytes 8 up to 9, the stored "0", become "12,00000". Only the work spent on getting there changes.

The simplest cure is to record the tabs in the same loop that looks for the line end. While pos moves towards the CR or LF, the first four tabs go into l.tabs, and any later tab is ignored because it belongs to the verse text. A line with four recorded tabs goes to the callback, and every other line is passed over. I could instead bound each indexOf by searching a view of the current line, but that would still read each verse line's leading fields twice, and it would keep the separate bookkeeping around full and p.

Line ends need some care. The present code treats CR LF as one terminator by skipping the LF explicitly. In the new loop I step over one terminator byte only, so after a CR the following LF is seen as an empty line. An empty line has no tabs and never reaches the callback, so CR LF, a lone CR and a lone LF all deliver the same verse lines. I put that in a comment, since it would otherwise look like an oversight.

The byte-order mark is handled by starting pos at 3 when the content starts with one. The present code moves only l.start past the mark on the first line, and the mark contains no CR, LF or tab, so both ways give the same fields. The from parameter goes away: both walks pass 0, and the rule that the mark is skipped on the first line only makes sense for a walk from the beginning.

Both callbacks also ask whether a line belongs to a given book key and chapter, and each spells out the field offsets for it. I give that question one helper, isOfChapter, next to field. It still compares the two fields separately and exactly. In chapterLines the verse field is now taken only after this test has passed, and the rule that the chapter ends at the first foreign verse line is unchanged.

The second problem is in updateChapterMarks. It keeps the content as before, calls applyChapterMarks, which locates the chapter and builds a complete new content, and then calls chapterLines on before to get the marks for the backup. The arguments of the two searches are the same, and so is the content they search, so the second one can only repeat the first. For a chapter late in the file, that means walking through nearly the whole file twice.

The order is also awkward. The new content is assembled before writePreviousMarks runs, so when the backup cannot be written that content is thrown away. The variable before does not cost a deep copy, because QByteArray shares its data, but it keeps the old buffer alive next to the new one until the function returns. With the chapter's lines held separately, neither buffer has to wait for the other.

I therefore split the decision from the change. A new internal function, planChapterMarks, takes the located lines and the table, and returns the WriteResult together with the list of edits, without touching any bytes. applyChapterMarks becomes three steps: locate, plan, apply. updateChapterMarks locates and plans, builds the backup table from the same lines through oldMarks, and applies the edits only once the backup is written. Passing a backup callback into applyChapterMarks would also avoid the second search, but it would change a declared function that the fuzz test and the store tests call.

The decisions inside the plan keep their order. An empty list of lines gives VerseNotFound. A pending row whose New holds a tab or a line end gives BadMark with no edits, even if earlier rows were fine. A line that already holds New is skipped silently, and a line with another verse number or another stored mark is a conflict. Suppose verse 2 goes from "1,00000" to "12,00000", while verse 3 is changed to "9,00000" from an Old of "2,00000" but the file now holds "5,00000". Both the present and the new code give one changed line, one skipped line and conflicts {3}, and the backup holds "5,00000" for verse 3.

If the backup fails in that example, the status is BackupFailed, changedLines is reset to 0, and skippedLines and conflicts stay as the plan set them, which is what happens today. The offsets stay valid through the backup step, because nothing modifies the content between chapterLines and applyEdits. When the plan contains no changes, the function still returns before any backup or book file is written.

A test should pin down that chapterLines and applyOneMark give identical results for CR LF, lone CR and lone LF content, with and without a byte-order mark, including a last line without a terminator and runs of blank and tabless lines between verses. For the update, one test should check that the backup holds the marks from before the write, and another that a refused backup path leaves the book file's bytes untouched while the conflicts are still listed. The editor and the command line call these functions with unchanged signatures, so they need no adjustment.

@@ -18,41 +18,32 @@
 };
 
 // Walks the lines of `content`; calls f(LineFields&) for every line that has four TABs, until f
-// returns false.
-template <typename F> void forEachVerseLine(const QByteArray& content, qsizetype from, F&& f) {
+// returns false. Each byte is looked at once, whatever the lines hold.
+template <typename F> void forEachVerseLine(const QByteArray& content, F&& f) {
     const char* d = content.constData();
     const qsizetype size = content.size();
-    qsizetype pos = from;
+    qsizetype pos = common::startsWithBom(content) ? 3 : 0;
     while (pos < size) {
-        qsizetype end = pos;
-        while (end < size && d[end] != '\r' && d[end] != '\n')
-            ++end;
         LineFields l;
         l.start = pos;
-        l.end = end;
-        if (pos == 0 && common::startsWithBom(content)) l.start = std::min<qsizetype>(3, end);
-        qsizetype p = l.start - 1;
-        bool full = true;
-        for (int k = 0; k < 4 && full; ++k) {
-            p = content.indexOf('\t', p + 1);
-            if (p < 0 || p >= end)
-                full = false;
-            else
-                l.tabs[k] = p;
-        }
-        if (full && !f(l)) return;
-        pos = end;
-        if (pos < size && d[pos] == '\r') {
-            ++pos;
-            if (pos < size && d[pos] == '\n') ++pos;
-        } else if (pos < size) {
-            ++pos; // a lone LF
-        }
+        int tabs = 0;
+        for (; pos < size && d[pos] != '\r' && d[pos] != '\n'; ++pos) {
+            if (d[pos] == '\t' && tabs < 4) l.tabs[tabs++] = pos;
+        }
+        l.end = pos;
+        if (tabs == 4 && !f(l)) return;
+        ++pos; // CR or LF; the LF of a CR LF then reads as an empty line, which has no TABs
     }
 }
 
 QByteArrayView field(const QByteArray& c, qsizetype from, qsizetype to) {
     return QByteArrayView(c.constData() + from, to - from);
+}
+
+// Whether a verse line belongs to the chapter: its first two fields are book key and chapter.
+bool isOfChapter(const QByteArray& c, const LineFields& l, const QByteArray& bookKey,
+                 const QByteArray& chapter) {
+    return field(c, l.start, l.tabs[0]) == bookKey && field(c, l.tabs[0] + 1, l.tabs[1]) == chapter;
 }
 
 bool safeMark(const QByteArray& m) {
@@ -81,6 +72,36 @@
     content = std::move(out);
 }
 
+// What a mark table changes in a chapter, worked out before any byte is touched: the edits, and
+// the result to report once they are applied. No edits unless the status is Written.
+struct ChapterPlan {
+    WriteResult result;
+    std::vector<Edit> edits;
+};
+
+// `lines` are the chapter's lines as chapterLines found them; the edits' offsets are theirs.
+ChapterPlan planChapterMarks(const std::vector<ChapterLine>& lines, const MarkTable& table) {
+    if (lines.empty()) return {{WriteStatus::VerseNotFound, 0, 0, {}, {}}, {}};
+    ChapterPlan plan;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int k = int(i) + 1;
+        const MarkRow& row = table.row(k);
+        if (!isPendingRow(row)) continue;
+        if (!safeMark(row.newMark)) return {{WriteStatus::BadMark, 0, 0, {}, {}}, {}};
+        const ChapterLine& l = lines[i];
+        if (l.mark == row.newMark) continue;
+        if (l.verse != QByteArray::number(k) || l.mark != row.oldMark) {
+            plan.result.conflicts.push_back(k);
+            continue;
+        }
+        plan.edits.push_back({l.markStart, l.markEnd, row.newMark});
+    }
+    plan.result.status = WriteStatus::Written;
+    plan.result.changedLines = int(plan.edits.size());
+    plan.result.skippedLines = int(plan.result.conflicts.size());
+    return plan;
+}
+
 WriteResult writeBack(const QString& path, const QByteArray& content, WriteResult r) {
     if (r.status != WriteStatus::Written) return r;
     if (!common::writeFileAtomic(path, content, &r.whyNot)) r.status = WriteStatus::WriteFailed;
@@ -100,13 +121,10 @@
     std::vector<ChapterLine> out;
     if (verseCount < 1) return out;
     bool inChapter = false;
-    forEachVerseLine(content, 0, [&](const LineFields& l) {
-        const QByteArrayView key = field(content, l.start, l.tabs[0]);
-        const QByteArrayView ch = field(content, l.tabs[0] + 1, l.tabs[1]);
+    forEachVerseLine(content, [&](const LineFields& l) {
+        if (!isOfChapter(content, l, bookKey, chapter))
+            return !inChapter; // the chapter's lines end where another chapter starts
         const QByteArrayView verse = field(content, l.tabs[1] + 1, l.tabs[2]);
-        if (key != bookKey || ch != chapter) {
-            return !inChapter; // the chapter's lines end where another chapter starts
-        }
         if (!inChapter) {
             if (verse != "1") return true;
             inChapter = true;
@@ -134,44 +152,30 @@
                               int verseCount, const MarkTable& table) {
     const std::vector<ChapterLine> lines =
         chapterLines(content, bookKey, chapter, std::min(verseCount, kMaxVerses));
-    if (lines.empty()) return {WriteStatus::VerseNotFound, 0, 0, {}, {}};
-    std::vector<Edit> edits;
-    std::vector<int> conflicts;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int k = int(i) + 1;
-        const MarkRow& row = table.row(k);
-        if (!isPendingRow(row)) continue;
-        if (!safeMark(row.newMark)) return {WriteStatus::BadMark, 0, 0, {}, {}};
-        const ChapterLine& l = lines[i];
-        if (l.mark == row.newMark) continue;
-        if (l.verse != QByteArray::number(k) || l.mark != row.oldMark) {
-            conflicts.push_back(k);
-            continue;
-        }
-        edits.push_back({l.markStart, l.markEnd, row.newMark});
-    }
-    applyEdits(content, edits);
-    const int skipped = int(conflicts.size());
-    return {WriteStatus::Written, int(edits.size()), skipped, {}, std::move(conflicts)};
+    ChapterPlan plan = planChapterMarks(lines, table);
+    applyEdits(content, plan.edits);
+    return std::move(plan.result);
 }
 
 WriteResult updateChapterMarks(const QString& bookFile, const QByteArray& bookKey, const QByteArray& chapter,
                                int verseCount, const MarkTable& table, const QString& previousMarksFile) {
     auto content = common::readWholeFile(bookFile);
     if (!content) return {WriteStatus::FileUnreadable, 0, 0, {}, {}};
-    const QByteArray before = *content;
-    WriteResult r = applyChapterMarks(*content, bookKey, chapter, verseCount, table);
+    const ChapterId id{bookKey, chapter, {}, std::min(verseCount, kMaxVerses)};
+    const std::vector<ChapterLine> lines = chapterLines(*content, bookKey, chapter, id.verseCount);
+    ChapterPlan plan = planChapterMarks(lines, table);
+    WriteResult r = std::move(plan.result);
     if (r.status != WriteStatus::Written || r.changedLines == 0) return r;
     if (!previousMarksFile.isEmpty()) {
-        const ChapterId id{bookKey, chapter, {}, std::min(verseCount, kMaxVerses)};
-        const MarkTable previous =
-            MarkTable::forChapter(id, oldMarks(chapterLines(before, bookKey, chapter, id.verseCount)));
+        const MarkTable previous = MarkTable::forChapter(id, oldMarks(lines));
         if (!writePreviousMarks(previousMarksFile, backupBytes(id, previous), &r.whyNot)) {
             r.status = WriteStatus::BackupFailed;
             r.changedLines = 0;
             return r;
         }
     }
+    // Only now, with the previous marks kept, is the new content built.
+    applyEdits(*content, plan.edits);
     return writeBack(bookFile, *content, std::move(r));
 }
 
@@ -181,9 +185,8 @@
     const QByteArray mark = FormatMark(position);
     std::vector<Edit> edits;
     bool found = false;
-    forEachVerseLine(content, 0, [&](const LineFields& l) {
-        if (field(content, l.start, l.tabs[0]) == bookKey &&
-            field(content, l.tabs[0] + 1, l.tabs[1]) == chapter &&
+    forEachVerseLine(content, [&](const LineFields& l) {
+        if (isOfChapter(content, l, bookKey, chapter) &&
             field(content, l.tabs[1] + 1, l.tabs[2]) == verse) {
             found = true;
             if (field(content, l.tabs[2] + 1, l.tabs[3]) != mark)
